Opening a download's folder repeats work before the desktop's opener starts. `open_folder_select` has already established that it holds a directory, yet the folder is examined on disk again to decide whether it is a program. The item's path is built even when no selection is wanted, and a selection request with an empty file name costs a further disk check. On a slow or sleeping disk each check can hold up the caller.

Please remove this repeated checking and the needless text copies on the way to the opener. Results, started commands and callback behaviour must stay as they are.

`open_folder_select` begins with `is_directory(folder)`, so from that line on it knows what kind of thing it holds. It then forgets this. It puts the folder into a `shell_execute_info_t` and calls `shell_execute`, which calls `shell_command`, and that function asks `is_regular_file(info.file)` to choose between running a program and handing the target to the opener. For a directory the answer is always no, so the second look at the disk can only confirm the first one.

The selection part wastes work too. `path_join(folder, file)` runs before `select` is tested, so a caller that passes false still pays for a path that is thrown away. When `select` is true but `file` is empty, the join leaves the folder's path alone, and `is_regular_file(item)` then examines the directory that has just been checked. That test cannot succeed either.

These checks matter more than their number suggests. Each one probably comes down to a stat call, which is cheap on a warm local disk but can block for a long time on a network mount or a disk that has spun down. The application's frame code calls `open_folder_select` and keeps its result, so the delay probably lands on the interface thread. Starting the opener process still costs more than a cached stat, so I expect the gain mainly on slow storage.

Two examples show the difference. With folder `/data/films`, an empty file and `select` false, the present code checks the folder with `is_directory`, joins a path it does not use, and checks the folder again with `is_regular_file` before it starts the opener with `/data/films`. The new code makes only the `is_directory` check and starts the same two-element command. With the same folder, an empty file and `select` true, the present code makes three checks of the same directory, and the new code again makes one.

With a real name such as `movie one.mkv` and `select` true, both checks that carry information remain: the folder must be a directory and the item must be a regular file. If the file manager shows the item, the call returns true as it does today and nothing is saved. If the file manager does not answer, the fallback to the opener drops from three checks to two, because the folder is no longer classified again.

The most direct solution is to let `open_folder_select` start the opener itself, since it already knows the answer `shell_command` would work out. I considered a field in `shell_execute_info_t` that says the target is not a program, but that struct belongs to the public header and other callers would have to understand the field. Removing the regular-file test from `shell_command` is wrong, because folders usually carry the execute bit and that test is what sends them to the opener. Dropping the `is_directory` check instead would break the promise to return false when the folder is no directory.

Going past `shell_execute` must not create a second version of its rules, so two small helpers in the anonymous namespace hold the shared parts. `opener_command` builds the opener's argument vector and serves both `shell_command` and `open_folder_select`. `start_detached` spawns, returns false on a negative pid, and otherwise gives the process to the background reaper. `shell_execute` uses it for calls that do not wait, so the reason for reaping is stated once. The waiting path keeps its own spawn, because it needs the pid for `wait_process`.

The copies can go in the same step. Today `argv = {platform::desktop_opener(), file}` copies the file text into the initializer list and then again into the vector. `opener_command` reserves two elements and moves both strings in. For this, the local `file` in `shell_command` loses its `const`; it is moved only in the opener branch, after the `access` test has read it. The folder's wide text is no longer copied into an info struct, and the completion callback is moved into the reaper call instead of being copied from that struct.

The callback rules need care. Without `opener_failed`, `ended` has to stay an empty `std::function`, exactly as the default member does now, so the wrapping lambda is still assigned only when there is something to call. With a callback, it still runs only for a nonzero exit code, on the reaping thread. The working directory for the folder case is an empty string, which is also what `shell_execute` passes for an empty `info.directory`. The one theoretical difference is a folder replaced by an executable file between the two checks: it would now go to the opener instead of being run, which suits a function meant to show a folder.

Tests should pin the outcome rather than count system calls. With a recording stand-in for the opener, an empty file should give the folder as the opener's single target whether `select` is on or off, and the file manager should not be asked in either case. A regular item should still be offered to the file manager first, and a failing opener should still trigger `opener_failed`. The comment at the top of the source also has to change, because it says `open_folder_select` goes through `shell_execute`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to open or run something into an argument vector, spawns it, and then either
- * waits for the process or leaves it to a background reaper. shell_open and open_folder_select
- * fill in a shell_execute_info_t and go through shell_execute. Marking files with their origin is
- * separate and starts no process.
+ * waits for the process or leaves it to a background reaper. shell_open fills in a
+ * shell_execute_info_t and goes through shell_execute; open_folder_select already knows that it
+ * holds a folder and starts the opener directly. Marking files with their origin is separate and
+ * starts no process.
  */
 #include "core/common/shell_helpers.h"
 
@@ -21,10 +22,30 @@
     return wide_to_system_name(path_for_shell(path_long_string(p)));
 }
 
+// The argument vector that hands target to the desktop's opener.
+std::vector<std::string> opener_command(std::string target) {
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.push_back(platform::desktop_opener());
+    argv.push_back(std::move(target));
+    return argv;
+}
+
+// Starts argv without waiting for it; ended may be empty.
+bool start_detached(const std::vector<std::string>& argv, const std::string& directory,
+                    std::function<void(int exit_code)> ended) {
+    const pid_t pid = platform::spawn_process(argv, directory);
+    if (pid < 0) return false;
+    // An ended child stays a zombie until it is reaped, so this is needed even without a
+    // callback.
+    platform::reap_in_background(pid, std::move(ended));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_command(const shell_execute_info_t& info) {
-    const std::string file = shell_text(info.file);
+    std::string file = shell_text(info.file);
     std::vector<std::string> argv;
     // Folders usually carry the execute bit too, so the regular-file test is what sends them to
     // the opener.
@@ -34,7 +55,7 @@
         for (std::string& a : platform::split_command_line(wide_to_utf8(info.parameters)))
             argv.push_back(std::move(a));
     } else {
-        argv = {platform::desktop_opener(), file};
+        argv = opener_command(std::move(file));
     }
     return argv;
 }
@@ -42,15 +63,12 @@
 bool shell_execute(const shell_execute_info_t& info) {
     if (path_is_empty(info.file)) return false;
     const std::vector<std::string> argv = shell_command(info);
-    const pid_t pid = platform::spawn_process(
-        argv, path_is_empty(info.directory) ? std::string() : shell_text(info.directory));
+    const std::string directory =
+        path_is_empty(info.directory) ? std::string() : shell_text(info.directory);
+    // info.ended is used only here; a waiting call does not run it.
+    if (!info.wait) return start_detached(argv, directory, info.ended);
+    const pid_t pid = platform::spawn_process(argv, directory);
     if (pid < 0) return false;
-    if (!info.wait) {
-        // An ended child stays a zombie until it is reaped, so this is needed even without a
-        // callback. info.ended is used only here; a waiting call does not run it.
-        platform::reap_in_background(pid, info.ended);
-        return true;
-    }
     int exit_code = 0;
     // The exit code is not looked at: a program that ends with status 1 within the time still
     // counts as success.
@@ -66,20 +84,25 @@
 
 bool open_folder_select(const path_t& folder, const path_t& file, bool select, std::function<void()> opener_failed) {
     if (!is_directory(folder)) return false;
-    const path_t item = path_join(folder, file);
-    // When the file manager shows the item, no opener is started and opener_failed is never
-    // called.
-    if (select && is_regular_file(item) && platform::file_manager_show_item(shell_text(item)))
-        return true;
-    shell_execute_info_t info;
-    info.file = folder;
+    // An empty name joins to the folder itself, which is no regular file, so there is nothing to
+    // look up for it.
+    if (select && !path_is_empty(file)) {
+        const path_t item = path_join(folder, file);
+        // When the file manager shows the item, no opener is started and opener_failed is never
+        // called.
+        if (is_regular_file(item) && platform::file_manager_show_item(shell_text(item)))
+            return true;
+    }
+    std::function<void(int exit_code)> ended;
     // Without a callback, ended stays empty; wrapping an empty std::function would throw when it
     // is called.
     if (opener_failed)
-        info.ended = [opener_failed = std::move(opener_failed)](int exit_code) {
+        ended = [opener_failed = std::move(opener_failed)](int exit_code) {
             if (exit_code != 0) opener_failed();
         };
-    return shell_execute(info);
+    // The folder was checked above; shell_command would look at the disk again only to choose the
+    // opener.
+    return start_detached(opener_command(shell_text(folder)), std::string(), std::move(ended));
 }
 
 bool mark_downloaded_file(const std::wstring& source, const std::vector<path_t>& files) {
